Swapping thumbs on the touch controls loses input. When a finger comes down on the open screen while another one is already looking around, it is ignored for good, even after the first finger lifts. A second finger on the move stick is worse: it can start turning the view instead of waiting for the stick.

Such a finger should take over the stick or the look once the finger holding it lifts or vanishes, the longest-waiting finger first. A second finger on the stick should no longer turn the view. Walking should not stop when a finger already resting on the stick takes over.

A finger gets its role only in the frame in which `t.began` is true. The branch for the open screen asks for `!lookFinger_` first, so a finger put down while another one looks matches no branch at all. `began` is true for one frame only, so nothing considers that finger again. It lies on the glass and does nothing until the player lifts it and puts it down once more.

The stick has a related problem. Its branch requires `Inside(stick, t, h) && !moveFinger_`, so a second finger on the stick fails that condition and falls through to the later ones. If it is on neither the fire nor the zoom button, no finger is looking and no other button contains it, it becomes `lookFinger_`. The player is changing thumbs on the stick and the view starts to turn.

Two short sequences show this. In the first, finger 1 lands on the open screen and `lookFinger_` becomes 1. Finger 2 lands beside it a moment later and gets nothing. Finger 1 lifts, `lookFinger_` is reset, and finger 2 still has no role however far it drags. With the new code, finger 2 goes into `waiting.look`, and in the frame that reports finger 1 as ended, `lookFinger_` becomes 2.

In the second sequence, finger 1 holds the stick and finger 2 lands on it while nobody looks. Today `moveFinger_` stays 1 and `lookFinger_` becomes 2. Afterwards `waiting.stick` holds 2 and `lookFinger_` stays empty. When finger 1 lifts, `moveFinger_` becomes 2.

So I need to remember which fingers came down for which control while it was taken. I could avoid that memory by looking at where the remaining fingers lie when the holder lifts. However, a finger that pressed fire and then slid onto the open screen would then count as a look finger, and a waiting finger that drifted over a button would be missed. The role should depend on where the finger was put down, as it does now, and `TouchPoint` carries no starting position. I therefore keep two lists of ids in order of arrival.

The natural home for those lists would be the component, next to `moveFinger_` and `lookFinger_`, but that means changing the class declaration, and this work stays within the implementation file. `InputState` and `PlayerInput` each exist once for the whole app, so a file-level `waiting` matches the way this input already works. The cost is that two active `TouchControls` components would share the lists. They would also be competing for the same `PlayerInput`, so I accept that.

State that outlives an engine has an established treatment in this program: a variable passed to `ClassWide` on the type builder is put back to its default by `ClassWideFields::ResetAll`. I register `waiting` that way. Stale ids would be dropped on the next update anyway, because `HandOver` removes every id that is not resting on the screen, but registration means a fresh engine starts clean without relying on that.

The moment of the handover matters most for the stick. If I chose the new finger after the touch loop, the lifted finger would already have been processed and the walk would probably drop to zero for a frame, with the knob jumping to the centre and back. So `HandOver` runs before the loop. When finger 1 is reported as ended and finger 2 is resting, `moveFinger_` is already 2 when the loop starts, and finger 1 no longer counts as the holder. For the look, this means that the last bit of drag in the old finger's final report is not used when another finger takes over, which I find acceptable.

`HandOver` also covers a holder that disappears without an end report, because `Resting` is false for a finger that has no report. If someone waits, the role passes on before the check after the loop, and that check then finds the new holder present. If nobody waits, the holder stays as it was, and the existing check still resets it, zeroes `moveX` and `moveY` and centres the knob. The check needs the same lookup by id, so `FindTouch` replaces the local `present` lambda and there is one search instead of two.

One ordering case remains. Suppose finger 2 is put down in the very frame in which finger 1 lifts, and finger 2 comes first in `touches`. At that point `moveFinger_` or `lookFinger_` is still 1, so finger 2 is queued, and then finger 1 is released. In the next frame there is no holder but one waiting finger, so `HandOver` must also act when `holder` is empty, and it does. The stick may pause for that single frame, which is why I promise an uninterrupted walk only for a finger that was already resting.

`Resting` requires `!t->began` as well as `!t->ended`. A lifted waiting finger must not inherit anything, and a tap that begins and ends in one frame is queued and then dropped on the next update. An id that reports `began` again is a new press, so it leaves the queue and gets its role from the place where it lands this time.

The place of the new stick condition in the chain is deliberate. It comes after fire and zoom, so a second finger on a spot where one of those buttons overlaps the stick still presses the button as it does today. At that point `Inside(stick, t, h)` can only be true while `moveFinger_` is set, because the first branch takes the other case. The test against `buttons` stays in front of the look, so a finger on the pause button neither looks nor waits to look.

A hidden stick needs care. `stick` is `nullopt` when its object is inactive, and a finger that took over then could not steer, while the last walking direction might stay in `PlayerInput` for as long as it rested. So I clear `waiting.stick` whenever there is no stick rectangle, and the old holder is released in the usual way. `OnDisable` empties both lists too, since it already forgets both holders, and a finger left over from before a pause should not start steering afterwards.

Tests can drive this through `InputState::Current()` and read `PlayerInput`. They should pin down that a second open-screen finger turns the view after the first one lifts and not before, and that the same happens when the first finger simply drops out of `touches`. For the stick, a second finger should leave the look deltas at zero while it waits, and in the frame of the handover `moveX` and `moveY` should already follow its position. With three fingers on one control, the second should take over before the third, and a waiting finger that lifts early should be skipped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Input.h"
@@ -21,6 +23,37 @@
   return r && r->Contains(t.x, static_cast<float>(height) - t.y);
 }
 
+// Fingers put down for a control that another finger already holds, oldest first. There is one
+// set for the whole app, as there is one InputState and one PlayerInput.
+struct WaitingFingers {
+  std::vector<std::int64_t> stick;
+  std::vector<std::int64_t> look;
+};
+WaitingFingers waiting;
+
+// This frame's report of finger `id`; nullptr when there is none.
+const TouchPoint* FindTouch(const std::vector<TouchPoint>& touches, std::int64_t id) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [&](const TouchPoint& t) { return t.id == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether finger `id` was put down in an earlier frame and is still on the screen.
+bool Resting(const std::vector<TouchPoint>& touches, std::int64_t id) {
+  const TouchPoint* t = FindTouch(touches, id);
+  return t && !t->began && !t->ended;
+}
+
+// Forgets the waiting fingers that are gone, then gives a control that its holder has left to
+// the finger that has waited longest. Without a waiting finger the holder stays as it is.
+void HandOver(std::optional<std::int64_t>& holder, std::vector<std::int64_t>& queue,
+              const std::vector<TouchPoint>& touches) {
+  std::erase_if(queue, [&](std::int64_t id) { return !Resting(touches, id); });
+  if (queue.empty()) return;
+  if (holder && Resting(touches, *holder)) return;
+  holder = queue.front();
+  queue.erase(queue.begin());
+}
+
 }  // namespace
 
 void TouchControls::Register(TypeRegistry& r) {
@@ -29,7 +62,8 @@
       .Field("knob", &TouchControls::knob)
       .Field("fireButton", &TouchControls::fireButton)
       .Field("zoomButton", &TouchControls::zoomButton)
-      .Field("lookSpeed", &TouchControls::lookSpeed);
+      .Field("lookSpeed", &TouchControls::lookSpeed)
+      .ClassWide(&waiting);
 }
 
 std::optional<Rect> TouchControls::ScreenRect(const SceneObject& object, int width, int height) {
@@ -75,6 +109,11 @@
     for (Button* b : gameObject().GetComponentsInChildren<Button>())
       if (b->gameObject().activeInHierarchy())
         if (auto r = ScreenRect(b->gameObject(), w, h)) buttons.push_back(*r);
+  // Before the touches are read, so that walking goes on without a stop when a resting finger
+  // takes the stick over. Nobody waits for a stick that is hidden.
+  if (!stick) waiting.stick.clear();
+  HandOver(moveFinger_, waiting.stick, in.touches);
+  HandOver(lookFinger_, waiting.look, in.touches);
   // The knob moves only with a finger on the screen or one just gone.
   float scale = 1.0f;
   if (moveFinger_ || !in.touches.empty())
@@ -92,10 +131,17 @@
         out.firePressed = true;
       } else if (Inside(zoom, t, h)) {
         out.zoomPressed = true;
-      } else if (!lookFinger_ && std::none_of(buttons.begin(), buttons.end(), [&](const Rect& r) {
+      } else if (Inside(stick, t, h)) {
+        // Another finger holds the stick: this one waits for it and does not look around.
+        waiting.stick.push_back(t.id);
+      } else if (std::none_of(buttons.begin(), buttons.end(), [&](const Rect& r) {
                    return r.Contains(t.x, static_cast<float>(h) - t.y);
                  })) {
-        lookFinger_ = t.id;
+        if (lookFinger_) {
+          waiting.look.push_back(t.id);
+        } else {
+          lookFinger_ = t.id;
+        }
       }
     }
     if (moveFinger_ && *moveFinger_ == t.id && stick) {
@@ -118,15 +164,12 @@
     }
   }
   // A finger that vanished without an end report (the window lost focus) lets go too.
-  auto present = [&](std::int64_t id) {
-    return std::any_of(in.touches.begin(), in.touches.end(), [&](const TouchPoint& t) { return t.id == id; });
-  };
-  if (moveFinger_ && !present(*moveFinger_)) {
+  if (moveFinger_ && !FindTouch(in.touches, *moveFinger_)) {
     moveFinger_.reset();
     out.moveX = out.moveY = 0.0f;
     MoveKnob(0, 0, scale);
   }
-  if (lookFinger_ && !present(*lookFinger_)) lookFinger_.reset();
+  if (lookFinger_ && !FindTouch(in.touches, *lookFinger_)) lookFinger_.reset();
 }
 
 void TouchControls::OnDisable() {
@@ -136,6 +179,9 @@
   }
   moveFinger_.reset();
   lookFinger_.reset();
+  // A finger still down when the controls come back has to be put down anew, waiting or not.
+  waiting.stick.clear();
+  waiting.look.clear();
 }
 
 }  // namespace bw::kit
